VODIR takes a single mask, so a caller that wants two kinds of file, say *.HTM and *.HTML, has to list the folder twice and sort out the entries that both listings contain. Let cMask hold several masks joined by '|', as in C:\DATA\*.HTM|*.HTML. A mask written without a folder should use the folder of the mask before it, and empty masks should be ignored. Rows should follow the order of the masks, and an entry that an earlier mask already listed should not come back. ADDDIRECTORY should accept the same form. A single mask must give the rows it gives today.

VODIR hands cMask to FindFirstFileA exactly as it arrives and runs one search from it. The Win32 search knows wildcards but has no notion of alternatives, so the only way to list two extensions today is to call VODIR twice. ADDDIRECTORY passes its own cMask straight to VODIR and therefore has the same limit.

Calling twice is more awkward than it looks, because Windows also matches a pattern against the short 8.3 name of a file. A file B.HTML may have a short name ending in .HTM, in which case *.HTM finds it and *.HTML finds it again. A caller that concatenates the two results gets B.HTML twice and has to remove the duplicate itself. VODIR is the right place to handle this, since it sees each entry together with the search that produced it.

The separator must not change the meaning of any mask that works now. A semicolon is the familiar choice in file dialogs, but it is legal in Windows file and folder names, so a path containing one would suddenly be cut in two. The character '|' is not allowed in a Windows file name, so no useful single mask contains it. The one caveat is a double-byte ANSI code page, where the same byte value can be the second half of a character. I accept that, because in a single-byte code page the question does not arise.

Next comes the folder. Callers build masks by prefixing a folder: the repair window, for instance, passes folder + "*.MC2" and asks for column 1. If each alternative had to repeat the folder, the joined form would be long and easy to get wrong. So a mask without a folder takes the folder of the mask before it, and a mask that has its own folder is used as it stands and sets the folder for those after it. I find the folder as everything up to the last backslash, slash or colon, which also covers a drive-relative mask such as C:*.TXT.

Take C:\DATA\*.HTM|*.HTML with A.HTM and B.HTML in the folder. Today the whole string goes into FindFirstFileA, which finds no such name, so the guard is empty and VODIR returns an empty array. With the new code there are two searches, C:\DATA\*.HTM and C:\DATA\*.HTML, both with the folder C:\DATA\. If B.HTML has a short name ending in .HTM, the first search yields both files and the second meets B.HTML again and skips it. If it has none, the first search yields A.HTM and the second yields B.HTML. Either way the result is two rows.

For a plain C:\DATA\*.MC2 the split gives one search, whose folder is C:\DATA\ and whose path is the original string put back together. FindFirstFileA receives the same text as before, and the rows come in the same order. An empty cMask produces no search at all and still gives the empty array. Empty masks between or after separators are skipped in the same way. I do not trim blanks around a mask, because a leading blank is a legal part of a file name.

Skipping repeats needs some care. The obvious approach is a set of names already listed, but the ANSI search converts names to the current code page, and two different files can come out with the same text when their characters have no equivalent there. A plain set would then drop one of them even for a single mask, which would change today's result. Instead I record, for each folder and name, the index of the search that first met it. An entry is added when that index is the current search's own, so names that collide within one search are both kept, and only entries met by an earlier mask are left out.

The key includes the folder because two masks may point to different folders, and a README.TXT in each is two entries. The folder is compared as written, so the same folder spelled in two ways counts as two folders. Resolving paths to a canonical form would add failure cases of its own, and inheriting the folder already makes the second spelling unnecessary in ordinary use.

The failure path changes shape as well. Today a failed FindFirstFileA returns from VODIR at once. With several masks, a first mask that matches nothing must not hide what the second one finds, so the loop moves on to the next search. The FindHandle is declared inside the loop, so each search is closed before the next one opens. The attribute filter stays in front of the duplicate check and applies to every mask alike.

A test should create a folder with a few extensions and check that two joined masks return the rows in mask order, that overlapping masks such as *.TXT|*.* list each file once, and that a first mask without a match still lets the second contribute. It should also cover a trailing '|', two masks with different folders that hold a file of the same name, and ADDDIRECTORY with a joined mask. An assertion that a single mask gives the same names as before protects existing callers.

@@ -1,10 +1,15 @@
 /*
- * Lists the entries matching a mask through a Win32 directory search and turns each accepted entry
+ * Lists the entries matching a mask, or any of several masks joined by '|', through one Win32
+ * directory search per mask and turns each accepted entry
  * into an eleven-element row. VODIR filters with VODIRISVALIDFILEATTRIB and converts with
  * VODIRFINDDATACONVERT, which takes its dates and times from VOUTC2DATETIME and its letters from
  * VODIRATTRIBUTE2STRING. ADDDIRECTORY picks one column out of those rows.
  */
 #include "core/files/folder_listing.h"
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "core/system/system_clock.h"
 #include "platform/win32/handles.h"
@@ -13,23 +18,59 @@
 
 namespace {
 
+// Joins several masks in one string. Windows allows no '|' in a file name, so a single mask never
+// needs one.
+constexpr char kMaskSeparator = '|';
+
 // An entry carrying any of these bits is left out of a listing unless the caller asks for that
 // bit.
 constexpr uint32_t kAttributesListedOnlyWhenWanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM |
                                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_COMPRESSED |
                                                      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_TEMPORARY;
 
+// One directory search: the folder as written, with its closing separator, and the whole path with
+// the name pattern.
+struct FolderSearch {
+    std::string folder;
+    std::string path;
+};
+
+// The searches cMask asks for, in the order written. A mask without a folder takes the folder of
+// the mask before it: "C:\DATA\*.HTM|*.HTML" stays in C:\DATA. Empty masks are skipped.
+std::vector<FolderSearch> SearchesOfMask(const std::string& cMask) {
+    std::vector<FolderSearch> searches;
+    std::istringstream masks(cMask);
+    std::string folder;
+    for (std::string mask; std::getline(masks, mask, kMaskSeparator);) {
+        if (mask.empty()) continue;
+        const size_t separator = mask.find_last_of("\\/:");
+        const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        if (nameStart > 0) folder = mask.substr(0, nameStart);
+        searches.push_back({folder, folder + mask.substr(nameStart)});
+    }
+    return searches;
+}
+
 }  // namespace
 
 Array VODIR(const std::string& cMask, uint32_t nAttributes) {
     Array rows;
-    WIN32_FIND_DATAA found;
-    const FindHandle search(::FindFirstFileA(cMask.c_str(), &found));
-    // No match gives the empty array.
-    if (!search) return rows;
-    do {
-        if (VODIRISVALIDFILEATTRIB(nAttributes, found.dwFileAttributes)) rows.Add(VODIRFINDDATACONVERT(found));
-    } while (::FindNextFileA(search.get(), &found));
+    const std::vector<FolderSearch> searches = SearchesOfMask(cMask);
+    // The index of the search that first met each entry, by folder and name.
+    std::map<std::string, size_t> firstSearch;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        WIN32_FIND_DATAA found;
+        const FindHandle search(::FindFirstFileA(searches[i].path.c_str(), &found));
+        // A mask without a match adds nothing; no match at all gives the empty array.
+        if (!search) continue;
+        do {
+            if (!VODIRISVALIDFILEATTRIB(nAttributes, found.dwFileAttributes)) continue;
+            // Only entries of an earlier search are repeats: two names of one search can read alike
+            // in the ANSI code page, and both are listed.
+            const size_t first = firstSearch.emplace(searches[i].folder + found.cFileName, i).first->second;
+            if (first == i) rows.Add(VODIRFINDDATACONVERT(found));
+        } while (::FindNextFileA(search.get(), &found));
+    }
     return rows;
 }
 
@@ -78,6 +119,7 @@
 }
 
 Array ADDDIRECTORY(Array aList, const std::string& cMask, int nColumn) {
+    // cMask may join several masks with '|', as for VODIR.
     // FILE_ATTRIBUTE_NORMAL carries none of the gated bits, so folders and hidden, system,
     // compressed, reparse-point and temporary entries are left out.
     const Array rows = VODIR(cMask, FILE_ATTRIBUTE_NORMAL);
